When the simulator prints an undecodable run on the wall port, the line gives the hex bytes and how many there were, but no cause. Someone testing a controller must then compare the bytes with the frame layouts by hand to find a short frame, a wrong closing byte or plain noise. The first line of each undecodable run should also say why the start of the run makes no valid frame. In text output this follows the byte count; in JSON output it is a `reason` string. Existing fields and the lines for decoded frames stay as they are.

`printDecoded` treats an undecodable item almost like a frame. It prints the hex, the meaning that `wall_.apply` returns, and a suffix with either the byte count or the range. The JSON form carries the same facts as `first` and `length`. The meaning probably says little more than that the bytes are undecodable, so the reader learns how much was rejected but not why. For a tool that exists to check what a controller sends, the cause is the most useful part of that line.

The run itself holds enough to explain most cases. The decoder's interface says that a frame starts with D5, C6 or 37, that D5 and C6 frames take `FrameDecoder::kUnitFrameSize` bytes (6), and that 37 frames take `FrameDecoder::kSubtitleFrameSize` bytes (15). Unit and colour-table frames also end in AA. This gives a short order of checks: an unknown first byte, then too few bytes, then a wrong closing byte, and finally a general statement that the leading bytes make no valid frame.

I considered having the decoder report the cause, since it is what rejects the bytes. `Decoded` has only a kind and the bytes, so that would change a type other code relies on, for what is only a matter of wording. Saying whether silence or a disconnect released the bytes is another option, but `printDecoded` receives only the items, and that answer would not help with noise in the middle of a stream. A file-local helper, `undecodableReason`, which looks at the run just before printing, is enough.

The wording for the closing byte needs care. A D5 frame can also be an ident code, which ends in 55, or a soft address, which ends in the complement of an id. Saying flatly that a D5 frame must end in AA would be false, so the message names the kind it compares with, using `kindName`: a unit frame for D5, a colour-table frame for C6. For 37 I make no guess about the checksum and use the general statement once 15 bytes are there.

Take D5 01 01 10 05 AB arriving as one undecodable run. Today the text line ends in " (6 bytes)" after the meaning. With the new lines it ends in " (6 bytes): byte 6 is AB, where a unit frame has AA", and the JSON object gains `reason` with the part after the colon. If the run is just D5 01 01, the present suffix is " (3 bytes)" and the new one is " (3 bytes): only 3 of the 6 bytes of a D5 frame".

Long runs are cut into lines of `kBytesPerLine` bytes. The reason describes the start of the run, so I print it only when `first` is 0; repeating it through megabytes of noise would only bury the data. A 40-byte run starting with 00 therefore gets ": no frame starts with 00" after " (bytes 1–16 of 40)", while the lines for bytes 17–32 and 33–40 keep their present form. The helper is given the whole `d.bytes`, though `part` would give the same reason, since the first line holds up to 16 bytes and the size check needs at most 15.

There are limits. Only the frame that the first byte would start is examined, so a stray 00 ahead of a damaged D5 frame is explained by the 00 alone. The helper reads byte 0 without a check, which is safe because the loop body never runs when `total` is 0. Decoded frames never reach it, because both call sites test `undecodable` first.

Tests should pin each of the four reasons in both output modes, with a 37 run of at least 15 bytes for the general one. They should also check that a run longer than 16 bytes carries the reason on its first line only, and that a valid frame has no `reason` key. Scripts that read JSON by key are unaffected, but one that compares whole undecodable lines would notice the longer text.

@@ -2,7 +2,8 @@
  * Turns endpoint arrivals into printed lines and wall state. On the wall role each stream gets its
  * own decoder and silence timer in streams_. Decoded items are applied to the wall state and
  * printed, and any item that queryReply answers gets a reply sent back on the same endpoint and
- * stream. Matrix roles are only captured, as hex and printable text in 16-byte lines. A partial
+ * stream. The first line of an undecodable run also says why its start makes no valid frame.
+ * Matrix roles are only captured, as hex and printable text in 16-byte lines. A partial
  * frame is flushed after kSilenceMs without bytes, or when its stream reports "disconnected",
  * which also drops that stream's state.
  */
@@ -45,6 +46,32 @@
     case Decoded::Kind::Undecodable: return QStringLiteral("undecodable");
     }
     return {};
+}
+
+// Why a run is undecodable, as far as its own bytes tell. Only the frame that its first byte would
+// start is examined, not what follows in a longer run. The run must not be empty.
+QString undecodableReason(const QByteArray& run)
+{
+    const int head = quint8(run.at(0));
+    const QString headText = hexText(run.left(1));
+    const bool subtitle = head == 0x37;
+    const bool colourTable = head == 0xC6;
+    if (!subtitle && !colourTable && head != 0xD5)
+        return QStringLiteral("no frame starts with %1").arg(headText);
+
+    const qsizetype size = subtitle ? FrameDecoder::kSubtitleFrameSize : FrameDecoder::kUnitFrameSize;
+    if (run.size() < size)
+        return QStringLiteral("only %1 of the %2 bytes of a %3 frame").arg(run.size()).arg(size).arg(headText);
+
+    // Ident codes and soft addresses start with D5 too but end differently, so the text names the
+    // kind of frame that AA belongs to.
+    if (!subtitle && quint8(run.at(size - 1)) != 0xAA) {
+        return QStringLiteral("byte %1 is %2, where a %3 frame has AA")
+            .arg(size)
+            .arg(hexText(run.mid(size - 1, 1)),
+                 kindName(colourTable ? Decoded::Kind::ColourTable : Decoded::Kind::Unit));
+    }
+    return QStringLiteral("the first %1 bytes make no valid %2 frame").arg(size).arg(headText);
 }
 
 // Noise on a line can run to megabytes: it goes out in lines of this many bytes.
@@ -198,6 +225,9 @@
                 if (undecodable) {
                     o.insert(QStringLiteral("first"), first + 1);
                     o.insert(QStringLiteral("length"), total);
+                    // The reason is about the start of the run, so only the first line has it.
+                    if (first == 0)
+                        o.insert(QStringLiteral("reason"), undecodableReason(d.bytes));
                 }
                 line(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
             } else {
@@ -206,10 +236,15 @@
                 const QString count = !undecodable        ? QString()
                                       : total <= step ? QStringLiteral(" (%1 bytes)").arg(total)
                                                       : QStringLiteral(" (%1)").arg(runPart(first, part.size(), total));
+                // As in JSON, only the first line of an undecodable run says why:
+                // " (3 bytes): only 3 of the 6 bytes of a D5 frame".
+                const QString reason = undecodable && first == 0
+                    ? QStringLiteral(": %1").arg(undecodableReason(d.bytes))
+                    : QString();
                 line(QStringLiteral("%1  %2  %3  %4")
                          .arg(now(), 11, 'f', 3)
                          .arg(QStringLiteral("wall"), -6)
-                         .arg(hexText(part), meaning + count));
+                         .arg(hexText(part), meaning + count + reason));
             }
         }
     }
